The sonar picture shows too little of what the module does. A student's program times the ECHO pulse, but the picture has only a lamp for it and never gives the width. The wave fronts run from the module to the target whether or not anything comes back, and a module stuck with ECHO high looks like one in the middle of a normal pulse. Please show the pulse width in microseconds beside the ECHO lamp, draw fronts returning from the target when there is an echo, and mark a stuck module's ECHO readout in the error colour.

The sonar picture reports ECHO through one lamp. It calls pinLevel(0, 1) on the bench and lights the lamp in the primary colour when the level is high. The distance is written at the top right, yet the pulse width, which is the quantity the student's program has to measure, appears nowhere among these captions. Someone comparing a value from their own code with the stand therefore has to work it out from the distance.

The wave fronts have a similar gap. When pingArcs allows them, three arcs are drawn around g.x0, with radii that stop short of the target. The loop does not ask whether the sound is reflected, so a ping that is answered and a ping that is lost produce the same arcs. The bench declares hasEcho(), which probably covers both a target that absorbs the sound and one beyond the module's range; that is worth checking in the model.

The third gap is the stuck module. SonarBench keeps a stuck flag, but the lamp's colour is always cs.primary, so an ECHO line that is held high looks the same as an ordinary pulse in progress. The error colour from the same scheme is enough to tell them apart, and I apply it to the lamp, the ECHO label and the new width together, so that they read as one readout.

For the width I have two sources. The bench offers echoUs(), but this is probably worked out from the current settings, so it could describe a pulse that has not been sent yet. The echoStartT and echoEndT ticks belong to the pulse that the module actually schedules, and the lamp follows that same pulse. I take the ticks. Board time runs at 72 MHz, so dividing a tick difference by 72 gives microseconds.

The ticks need care because both start as kNever, and the end of a pulse may still lie ahead. I return no width until board.time has passed echoStartT, and after that I measure up to the smaller of the current time and echoEndT. The figure therefore runs up while ECHO is high and stands still after the fall. An end that never comes does no harm, because the current time is then the smaller value. A stuck module gets no width, since its pulse has no falling edge to measure to.

Take a pulse that starts at tick 1,000,000 and ends at tick 1,417,600. Today the picture shows a lit lamp between those ticks and no number at any time. With the new readout, tick 1,000,000 still gives a dash, tick 1,144,000 gives 144,000 / 72 = 2000 µs, and any tick from 1,417,600 on gives 417,600 / 72 = 5800 µs until the next ping reschedules the pulse. Without a bench the readout is a dash as well, and the lamp stays off as it does now.

For the returning fronts I turn the loop into a local lambda that takes the centre, the middle direction in degrees and the colour. Copying the loop would leave two sets of arc arithmetic to keep in step. The outgoing call passes g.x0, 0 and the primary colour, which yields the same radii, opacities, start angle and span as today. The returning call passes x, 180 and the tertiary colour, so the arcs open towards the module and can be told apart where the two sets cross.

With the module at 60 and the target at 380, the distance is 320 and the radii are 100, 200 and 300. The outgoing fronts cross the axis at 160, 260 and 360, exactly as they do now. The returning fronts have the same radii around 380, so they cross it at 280, 180 and 80, which leaves the last one short of the module. Their start angle is 180° minus about 28.6°, or 2422 sixteenths of a degree, and the span remains 917. If hasEcho() is false, only the outgoing set is drawn.

Two details affect the layout and the order of the calls. The lamp sits 36 units left of g.x1, so I right-align the width at 48 units left of g.x1, on the same line and at the same 8.5 size. A narrow canvas could bring it close to the TRIG caption on the left, so this should be looked at in the smallest window. I also read stuck after pinLevel, because that method is not const and a read may free a stuck module; the colour then matches the level that was just returned.

A test should pin down the width at the boundaries: a dash at the starting tick, a partial value during the pulse, and the full value at echoEndT and later. It should also paint one frame just after a pulse with an echo and another without, and look for the tertiary arcs between the module and the target in the first only. A third case sets stuck and checks that the label and the dash use the error colour. The public interface of the painter does not change, so its callers need no adjustment.

@@ -9,7 +9,10 @@
 #include "ui/lab/lab5_pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "board/board.h"
 #include "board/lab4_cfg.h"
@@ -49,6 +52,15 @@
 template <class T>
 T *device(sandbox::Board &b) {
   return dynamic_cast<T *>(b.ext.get());
+}
+
+// How long ECHO has been high in the latest pulse, in µs: it runs up during the pulse and stands
+// at the full width after the fall. None before the rise, and none for a stuck module, whose pulse
+// has no fall to measure to.
+std::optional<double> echoWidthUs(const sandbox::SonarBench &s, int64_t now) {
+  constexpr double kTicksPerUs = 72;  // board time runs at 72 MHz
+  if (s.stuck || now <= s.echoStartT) return std::nullopt;
+  return double(std::min(now, s.echoEndT) - s.echoStartT) / kTicksPerUs;
 }
 
 }  // namespace
@@ -236,6 +248,7 @@
 void SonarPainter::paint(QPainter &p, QSizeF size) {
   const double w = size.width(), h = size.height();
   const SonarGeom g = sonarGeom(w, h);
+  const SandboxLab5L10n t(l10n);
   const sandbox::Lab5Cfg &set = cfg();
   auto *s = device<sandbox::SonarBench>(board);
   p.save();
@@ -269,17 +282,22 @@
 
   if (s && pingArcs(board.time, s->echoEndT)) {
     p.setBrush(Qt::NoBrush);
-    // Three wave fronts between the module and the target. Dividing by 3.2 keeps the last one
-    // short of the target: over a distance of 320 the radii are 100, 200 and 300. The opacity
-    // falls with k from 0.6 to 0.3 and 0.2. drawArc takes sixteenths of a degree, so the start of
-    // −0.5 rad becomes −458 and the span of 1 rad becomes 917.
-    for (int k = 1; k <= 3; ++k) {
-      const double r = (x - g.x0) * k / 3.2;
-      p.setPen(stroke(alpha(c(cs.primary), 0.6 / k), 1.5));
-      // From −0.5 rad over 1 rad around the direction of the target.
-      p.drawArc(QRectF(g.x0 - r, 0.5 * h - r, 2 * r, 2 * r), int(std::lround(-0.5 * 180 / M_PI * 16)),
-                int(std::lround(1.0 * 180 / M_PI * 16)));
-    }
+    // Three wave fronts around (cx, 0.5 h), each 1 rad wide with its middle in the direction
+    // `middle`, in degrees: 0 is right, 180 left. Dividing by 3.2 keeps the last one short of the
+    // other side: over a distance of 320 the radii are 100, 200 and 300. The opacity falls with k
+    // from 0.6 to 0.3 and 0.2. drawArc takes sixteenths of a degree, so the span of 1 rad becomes
+    // 917, and the start becomes −458 for a middle of 0 and 2422 for 180.
+    auto fronts = [&](double cx, double middle, const QColor &color) {
+      for (int k = 1; k <= 3; ++k) {
+        const double r = (x - g.x0) * k / 3.2;
+        p.setPen(stroke(alpha(color, 0.6 / k), 1.5));
+        p.drawArc(QRectF(cx - r, 0.5 * h - r, 2 * r, 2 * r), int(std::lround((middle - 0.5 * 180 / M_PI) * 16)),
+                  int(std::lround(1.0 * 180 / M_PI * 16)));
+      }
+    };
+    fronts(g.x0, 0, c(cs.primary));
+    // The way back, in another colour because the two sets cross.
+    if (s->hasEcho()) fronts(x, 180, c(cs.tertiary));
   }
 
   const QString mono(sandbox_lab4::kMono);
@@ -287,8 +305,15 @@
   text(p, "TRIG PA0 · ECHO PA1", {10, 0.9 * h}, 8.5, opt(Al::left, muted(), true));
   // The pin level is optional: with no level, or no bench, the lamp stays off.
   const bool echo = s && s->pinLevel(0, 1).value_or(false);
-  led(p, {g.x1 - 36, 0.9 * h}, echo, c(cs.primary));
-  text(p, "ECHO", {g.x1, 0.9 * h}, 8.5, opt(Al::right, muted()));
+  // Read after pinLevel, which is not const: a read may free a stuck module.
+  const bool stuck = s && s->stuck;
+  const QColor echoText = stuck ? c(cs.error) : muted();
+  led(p, {g.x1 - 36, 0.9 * h}, echo, stuck ? c(cs.error) : c(cs.primary));
+  text(p, "ECHO", {g.x1, 0.9 * h}, 8.5, opt(Al::right, echoText));
+  // The pulse width stands left of the lamp; a dash takes its place when there is none.
+  const std::optional<double> width = s ? echoWidthUs(*s, board.time) : std::nullopt;
+  text(p, width ? q(sandbox_lab4::num(*width, 0, ru()) + " " + t.us()) : QStringLiteral("—"),
+       {g.x1 - 48, 0.9 * h}, 8.5, opt(Al::right, echoText, true));
   p.restore();
 }
 
